The session table's tests check that a call is cancelled when its session is evicted or the table closes, but they look only after the fact. A call told of its cancel may well turn to the table at that moment, and no check there shows that it gets an answer, or that its own entry is already gone. Please cover this for eviction, ending a session, a client's cancel and closing. Please also pin down which calls stop and which keep running when one session ends or one call is withdrawn. The table's behaviour stays as it is.

The eviction checks look at the table once `create` has returned. `touch(idle)` finds nothing, `idleCall` is cancelled, `otherCall` is not, and `runningCallCount()` is 1. The closing checks have the same shape: after `close()` the call is cancelled and both counts are 0. These are statements about the final state, and they say nothing about the state of the table while the cancel is being delivered.

That moment matters because `MCPCancellation` runs its observers on the thread that cancels, inside the table function that caused the cancel. An observer that calls back into the table therefore runs in the middle of `create`, `end`, `cancel` or `close`. The table promises to tell cancelled tasks outside its lock, and its mutex is a plain `std::mutex`, so breaking that promise would leave the observer waiting for a lock that its own thread holds. The present checks in these two places attach no observer, so they would still pass if the promise were broken.

There is a second property in the same moment, namely whether the entry has already been removed when the call is told. In the eviction case two calls are tracked, `idleCall` and `otherCall`. If the table told `idleCall` first and removed its entry afterwards, the observer would find 2 running calls, yet the later check would still read 1 and pass. Asking from inside the observer is what separates the two orders.

So I want a call whose observer asks the table for `runningCallCount()` and records the answer. I put this into `SessionTableAt` as `watchedCall()`, with the answers collected in `runningAtCancel`. One question covers both properties: getting any answer shows that the lock is free, and the number shows whether the entries are gone. The vector also counts the notifications, because each cancelled call that is watched adds one element.

I could write the observer as a lambda in every test instead, but the same three lines would then stand in each of them, each with its own result variable. A second thread that polls the table during a cancel would depend on timing and could miss the moment altogether. The observer runs synchronously, so the recorded values are fixed. The fixture already holds a clock lambda that captures `this` and must stay where it is built, so another lambda with the same capture adds no new restriction.

In the eviction test, only `idleCall` needs to be a watched call. Under the present lines the test learns that it is cancelled and that 1 call is left afterwards. Under the new lines `runningAtCancel` must also equal a vector holding the single value 1, which is `otherCall` alone. I leave `otherCall` as a plain `MCPCancellation`, since the check beside it already requires that it is not cancelled.

In the closing test, one call is not enough to tell apart two ways of closing. A table that removed and told its calls one at a time would let a single call see 0, just like a table that empties itself first. I therefore track a second call without a session. With two calls, the one-at-a-time order would record 1 and then 0, while emptying first records 0 and 0, and the latter is what I expect. The second call also shows that closing reaches calls that belong to no session.

Ending a session deserves a case of its own, because `end` has to pick out some calls and leave others alone. I use two sessions and four calls: two under the session that ends, one under the session that stays, and one without a session. Three of them share the JSON-RPC id 1, so a match on the id alone would cancel too much. After `end(ended)` both of its calls are cancelled, the other two are not, and the count drops from 4 to 2.

The expected record there is 2 and 2. The running calls live in a `QHash`, whose order I should not rely on, but both calls of the ended session must see the same number, so it does not matter which of them is told first. Ending the same session again must return false and must not tell anyone a second time. I also let one of the cancelled calls hand in its ticket late, as a real call probably does when it finishes, and the count must stay at 2.

The client's cancel is the remaining route. I place two calls under one session with the ids 7 and "7". A `JSONValue` keeps numbers and strings as separate kinds, so these are two keys, and withdrawing the number must leave the string's call running. The withdrawn call should find 1 call left. The session itself stays open, and a second cancel under the same key returns false because no call runs there any more.

The call with the id "7" then ends in the ordinary way, through `untrack` with its own ticket. That brings the count to 0 without cancelling the task, and `runningAtCancel` still has one element. This is a useful contrast: an ordinary end removes the entry silently, while a withdrawal removes the entry and tells the call.

If the table ever told a call while holding its lock, these tests would most likely hang instead of failing with a message. I accept that, because the hang would point at the same deadlock that a real observer would meet, and guarding against it would need a timeout and a second thread. Apart from the fixture and the tests, only the standard headers `<memory>` and `<vector>` are needed, since the fixture now names `std::shared_ptr` and `std::vector` itself. The table needs no change, because these cases only state what it already promises.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <memory>
+#include <vector>
 
 using namespace vesk;
 
@@ -19,6 +22,19 @@
 struct SessionTableAt {
     std::chrono::steady_clock::time_point now{std::chrono::seconds(1000)};
     MCPSessionTable sessions{[this] { return now; }};
+
+    // How many calls the table still counted each time a watched call was told of its cancel.
+    std::vector<int> runningAtCancel;
+
+    // A call that turns to the table while it is being cancelled. The observer runs inside the
+    // table's own function, so an answer shows that the lock is free by then, and the number
+    // shows which entries are gone. Like the clock, the observer holds `this`.
+    std::shared_ptr<MCPCancellation> watchedCall()
+    {
+        auto call = MCPCancellation::create();
+        call->onCancel([this] { runningAtCancel.push_back(sessions.runningCallCount()); });
+        return call;
+    }
 
     QString create()
     {
@@ -37,7 +53,7 @@
     t.sessions.acceptCalls(true);
     const QString oldest = t.sessions.create(QStringLiteral("claude-code"), QStringLiteral("2"), "2025-11-25");
     const QString idle = t.create();
-    auto idleCall = MCPCancellation::create();
+    auto idleCall = t.watchedCall();
     auto otherCall = MCPCancellation::create();
     // Both calls have the request id 1; only the session part of the key tells them apart.
     t.sessions.track({idle, JSONValue(1)}, idleCall);
@@ -59,6 +75,8 @@
     EXPECT_EQ(t.sessions.sessionCount(), MCPSessionTable::maxSessions);
     EXPECT_FALSE(t.sessions.touch(idle));
     EXPECT_TRUE(idleCall->isCancelled());
+    // Its entry was gone before it was told, so it found only `otherCall`.
+    EXPECT_EQ(t.runningAtCancel, (std::vector<int>{1}));
     EXPECT_FALSE(otherCall->isCancelled()) << "a call without a session is no session's";
     EXPECT_EQ(t.sessions.runningCallCount(), 1);
     EXPECT_HAS_VALUE(t.sessions.touch(newest));
@@ -102,15 +120,79 @@
     t.sessions.untrack(key, secondTicket);
 }
 
+TEST(MCPSessionTable, EndingASessionCancelsItsCallsAndLeavesTheOthersRunning)
+{
+    SessionTableAt t;
+    t.sessions.acceptCalls(true);
+    const QString ended = t.create();
+    const QString kept = t.create();
+    auto firstOfEnded = t.watchedCall();
+    auto secondOfEnded = t.watchedCall();
+    auto ofKept = t.watchedCall();
+    auto withoutSession = t.watchedCall();
+    // Three of the calls share the id 1, so the session alone decides which of them go.
+    const quint64 endedTicket = t.sessions.track({ended, JSONValue(1)}, firstOfEnded);
+    t.sessions.track({ended, JSONValue("a")}, secondOfEnded);
+    t.sessions.track({kept, JSONValue(1)}, ofKept);
+    t.sessions.track({std::nullopt, JSONValue(1)}, withoutSession);
+    EXPECT_EQ(t.sessions.runningCallCount(), 4);
+
+    EXPECT_TRUE(t.sessions.end(ended));
+    EXPECT_TRUE(firstOfEnded->isCancelled());
+    EXPECT_TRUE(secondOfEnded->isCancelled());
+    EXPECT_FALSE(ofKept->isCancelled());
+    EXPECT_FALSE(withoutSession->isCancelled());
+    // Both entries go before either call is told, so the order of telling does not show.
+    EXPECT_EQ(t.runningAtCancel, (std::vector<int>{2, 2}));
+    EXPECT_HAS_VALUE(t.sessions.touch(kept));
+
+    // Neither a second end nor the late ticket of a cancelled call changes anything.
+    EXPECT_FALSE(t.sessions.end(ended));
+    t.sessions.untrack({ended, JSONValue(1)}, endedTicket);
+    EXPECT_EQ(t.sessions.runningCallCount(), 2);
+    EXPECT_EQ(t.runningAtCancel.size(), 2u);
+}
+
+TEST(MCPSessionTable, AWithdrawnCallIsForgottenBeforeItIsToldAndItsSessionStays)
+{
+    SessionTableAt t;
+    t.sessions.acceptCalls(true);
+    const QString session = t.create();
+    // A number and a string are different ids even when they read the same.
+    const MCPSessionTable::CallKey withdrawnKey{session, JSONValue(7)};
+    const MCPSessionTable::CallKey runningKey{session, JSONValue("7")};
+    auto withdrawn = t.watchedCall();
+    auto running = t.watchedCall();
+    t.sessions.track(withdrawnKey, withdrawn);
+    const quint64 runningTicket = t.sessions.track(runningKey, running);
+
+    EXPECT_TRUE(t.sessions.cancel(withdrawnKey));
+    EXPECT_TRUE(withdrawn->isCancelled());
+    EXPECT_EQ(t.runningAtCancel, (std::vector<int>{1}));
+    EXPECT_HAS_VALUE(t.sessions.touch(session));
+    EXPECT_FALSE(t.sessions.cancel(withdrawnKey));
+
+    // A call that ends by itself leaves the table without being cancelled.
+    t.sessions.untrack(runningKey, runningTicket);
+    EXPECT_EQ(t.sessions.runningCallCount(), 0);
+    EXPECT_FALSE(running->isCancelled());
+    EXPECT_EQ(t.runningAtCancel.size(), 1u);
+}
+
 TEST(MCPSessionTable, ClosingCancelsEveryCallAndForgetsEverySession)
 {
     SessionTableAt t;
     t.sessions.acceptCalls(true);
     const QString session = t.create();
-    auto call = MCPCancellation::create();
+    auto call = t.watchedCall();
+    auto withoutSession = t.watchedCall();
     t.sessions.track({session, JSONValue("a")}, call);
+    t.sessions.track({std::nullopt, JSONValue("a")}, withoutSession);
     t.sessions.close();
     EXPECT_TRUE(call->isCancelled());
+    EXPECT_TRUE(withoutSession->isCancelled());
+    // The table is empty before the first call is told, not emptied call by call.
+    EXPECT_EQ(t.runningAtCancel, (std::vector<int>{0, 0}));
     EXPECT_EQ(t.sessions.sessionCount(), 0);
     EXPECT_EQ(t.sessions.runningCallCount(), 0);
     EXPECT_FALSE(t.sessions.issued()) << "a server started again takes clients without a session";
